The confirmation dialog reopens at the exact coordinates where it was last closed. If the monitor it was on has since been disconnected, or the desktop has been rearranged, it opens out of view while the main window is disabled, and the program looks hung.

When too little of the title bar is left in a work area to drag it by, the dialog should appear at the nearest place inside one, both on opening and when the displays or the work area change while it is up. Otherwise it should open where the user left it. Being relocated on opening should not make it forget that place.

`ShowModal` places the dialog by passing `lastPosition_` straight to `SetWindowPos`, and on the way out it stores the window's current top left corner in the same member. Those are virtual-screen coordinates, and they are only meaningful for the monitor arrangement that existed when they were taken. Nothing between the two calls asks whether the point still lies on a monitor.

The consequence is worse than a misplaced window, because right after the placement the owner is disabled and the rest of the thread's windows are held by `DisabledThreadWindows`. If the dialog is out of view, the user faces a main window that ignores input and has no visible reason for it. Someone who knows the system menu's Move command can recover the dialog with the keyboard, but most people will end the process.

Take a dialog of 400 by 200 pixels, closed at (2500, 300) on a second monitor that is then unplugged. The remaining monitor has a work area from (0, 0) to (1920, 1040). The present lines open the dialog at (2500, 300), entirely out of view. With the new lines the caption strip has no intersection with the work area, so x becomes 1520, the largest value at which the whole width fits, and y stays 300.

The simplest remedy is to clamp the whole rectangle into the work area every time, but that overrides a user who deliberately leaves the dialog partly over an edge. The class promises to reopen where the user left it, so I want to move it only when it really is out of reach. I define reach by the caption: at least two caption buttons' width, and at least half the caption's height, must lie in the work area. Two button widths matter because the close box alone cannot be used for dragging. The same dialog at (1700, 100) shows 220 pixels of caption; with a caption button 36 pixels wide the requirement is 72, so it opens at (1700, 100) as it does now.

I look up the monitor from the caption strip and not from the whole window. With two monitors stacked vertically, a dialog can have its caption on the upper one and most of its body on the lower one. Asking for the window's monitor would then choose the lower one, find no caption in it, and move a dialog that is perfectly usable. For the correction itself I avoid `std::clamp`, since its bounds would be reversed for a dialog larger than the work area. Applying the minimum first and the maximum last keeps the top left corner in view in that case. The explicit `<LONG>` arguments also keep the calls clear of the `min` and `max` macros that the Windows headers may define.

On opening, I let the existing `SetWindowPos` run first and correct the result afterwards, while the window is still hidden. Moving to a monitor with another dpi makes the window take a size suggested by the system, so the rectangle has to be read after that move and not calculated beforehand. Because the window is shown later, the user does not see the intermediate place.

There is a second trap at closing. If the relocated corner were stored unconditionally, docking the laptop again would not bring the dialog back to the second monitor, although the user never moved it. I therefore remember where the dialog actually opened and overwrite `lastPosition_` only if it closes somewhere else. In the first example, closing without a move leaves (2500, 300) stored. In the ordinary case the opening place already equals the stored one, so keeping it gives the same result as storing it again.

The arrangement can also change while the dialog is up. `WM_DISPLAYCHANGE` covers monitors and resolution, but the work area may be settled only afterwards, and a taskbar can move without any display change. So I also react to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both cases act only while `closed_` is false, since the next opening checks the place anyway, and both then fall through to the base class, so whatever it does with these messages still happens. A relocation made this way does count as the place where the dialog was left.

A test should close the dialog at a position far outside every monitor, reopen it and check that its rectangle lies inside a work area. It should also check that an ordinary position survives reopening exactly, that a partly overhanging dialog with enough caption showing stays put, and that sending `WM_DISPLAYCHANGE` to an open dialog moved out of view brings it back. The exact thresholds depend on system metrics, so tests should stay well away from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/Unit2.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "TForm2Layout.h"
@@ -11,6 +12,44 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+POINT PlaceOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.left, outer.top};
+}
+
+// Where a window at `outer` can be reached: the same place while enough of its
+// caption shows to drag it by, else the nearest place inside a work area.
+POINT ReachablePlace(const RECT& outer) {
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const int gripWidth = 2 * GetSystemMetrics(SM_CXSIZE);  // the close box and as much again
+    const RECT caption{outer.left, outer.top, outer.right, outer.top + captionHeight};
+    // The caption's monitor, not the window's: the two may differ.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {outer.left, outer.top};
+    }
+    const RECT& work = monitor.rcWork;
+    RECT shown;
+    if (IntersectRect(&shown, &caption, &work) && shown.right - shown.left >= gripWidth &&
+        shown.bottom - shown.top >= captionHeight / 2) {
+        return {outer.left, outer.top};
+    }
+    // A window larger than the work area keeps its top left corner in view.
+    return {std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - (outer.right - outer.left))),
+            std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - (outer.bottom - outer.top)))};
+}
+
+// Moves the window only when its place has gone, with a monitor or under a taskbar.
+void BringIntoReach(HWND window) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return;
+    const POINT place = ReachablePlace(outer);
+    if (place.x == outer.left && place.y == outer.top) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
         shownBefore_ = true;
     }
     SetWindowPos(window_, HWND_TOP, lastPosition_.x, lastPosition_.y, 0, 0, SWP_NOSIZE);
+    BringIntoReach(window_);  // after the move, which may have changed the dpi and the size
+    const POINT opened = PlaceOf(window_);
     closed_ = false;
     std::optional<DisabledThreadWindows> modal(std::in_place, std::initializer_list<HWND>{owner_, window_});
     EnableWindow(owner_, FALSE);
@@ -51,9 +92,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    lastPosition_ = {outer.left, outer.top};
+    // Not moved since it opened: the place the user chose stays, even if it is out of reach for now.
+    const POINT closing = PlaceOf(window_);
+    if (closing.x != opened.x || closing.y != opened.y) lastPosition_ = closing;
     HWND focus = GetFocus();
     if (focus == layout_.Control("Button1") || focus == layout_.Control("Button2")) lastFocus_ = focus;
     // The owner comes back before the dialog goes, so that it, not another program, gets the focus.
@@ -78,6 +119,12 @@
     case WM_CLOSE:
         Button2Click();
         return 0;
+    case WM_DISPLAYCHANGE:
+        if (!closed_) BringIntoReach(window_);
+        break;
+    case WM_SETTINGCHANGE:  // the work area may settle after the displays, or change alone
+        if (!closed_ && wParam == SPI_SETWORKAREA) BringIntoReach(window_);
+        break;
     default: break;
     }
     return FormWindow::HandleMessage(message, wParam, lParam);
